The performance graph tests say too little about samples below zero. The layout test with mixed signs checks only some corners of its bars, and no layout test has a scale whose largest value is zero. The bar picture is drawn from positive and zero samples only. A bar that hangs below the zero line could therefore land in the wrong place unnoticed. Please cover negative samples in the layout, the extremes, the recorded history and a rendered picture. Keep what the existing tests check, and leave the program itself unchanged.

The graph has to handle counters that go below zero. Its header promises that bars of negative values hang below the zero line and that the scale always includes 0. A sample passes through four stages before it is seen: the history is read, the extremes are widened, the bars are laid out, and the bars are drawn. I want each of these stages to have a check with negative samples.

The layout stage is only half covered. NegativeValuesHangBelowTheZeroLine expects zeroY to be 30, and then checks top and bottom of the first bar but only the top of the other two. It looks at no horizontal position at all. If the second bar ended at 40 instead of at the zero line, or if a negative bar took the wrong column, the test would still pass.

The neighbouring test BarsOfThreeSamples already does better. It holds a table of expected bars and compares x0, x1, top and bottom for each one. That is the right form for the mixed case as well, so I turn its loop into a helper, expectBars, and let the layout tests for three samples use it. The helper also asserts the number of bars before it indexes them, so the size check that both tests make today is kept.

For the mixed case the missing numbers follow from what the tests already fix. The graph is 256 pixels wide, so the bars occupy 252 to 255, 248 to 251 and 244 to 247, as in the three-sample test. The scale runs from -10 to 30 over 40 pixels and zero is at 30. The full expectation is therefore top 40 and bottom 30 for -10, top 0 and bottom 30 for 30, and top 25 and bottom 30 for 5. For the sample 30, the present lines look only at top 0; the new ones also pin x0 248, x1 251 and bottom 30.

A scale with nothing above zero deserves its own test, because it is the mirror image of the ordinary case. With samples -40, -20 and -10, a scale of -40 to 0 and a height of 64, the zero line moves to the top edge, so zeroY is 0. The bar ends are 64 for -40, 64 - 64 * 20 / 40 = 32 for -20, and 64 - 64 * 30 / 40 = 16 for -10. Every bottom is 0. I chose these values so that the results are whole pixels and the test does not depend on how a fraction is rounded.

In this layout, top is numerically larger than bottom for a negative bar. That looks odd, but it is what the present test already expects with top 40 and bottom 30, and the header describes the fields simply as corners. I keep that convention in the expectations and do not sort the two numbers in the helper, since sorting would hide a bar whose top and bottom are exchanged.

For the extremes, the existing test ends with a minimum of -3 and a maximum of 7, so at that point the graph has seen positive values as well. A graph that has only ever seen negative samples is a different situation: its maximum must stay at 0, or the zero line would leave the scale. I feed a new graph with -5, -7, -6 and negative infinity and expect -7 and 0. The infinite value belongs there because includeValues promises to leave out values that are not finite, and negative infinity would otherwise ruin the minimum.

Two further calls complete that test. Adding -2 must change nothing, because the extremes never narrow. Adding 4 must raise the maximum to 4 and leave the minimum at -7. Together they show that the two ends move independently when the graph starts on the negative side.

The history needs a signed counter. The ring test is about wrapping and order, and it probably uses an unsigned counter, which cannot hold a negative value. I register a double counter, record -1.5, 2 and -3.25 with one snapshot each, and expect them back newest first. The fractions are exactly representable in binary, so a plain equality comparison is correct, and they would also reveal a conversion to an integer on the way.

I am careful about the length of that history. The header says that a slot without a record gives NaN, which leaves open whether a short history is returned with only its filled slots or padded up to the ring's size. The test therefore requires at least three values and looks at the first three. Demanding exactly three would pin down something that the interface does not promise.

The picture matters because the layout numbers say nothing about the drawing itself. A negative bar has its corners in the opposite vertical order, so its quad has the opposite winding, and a drawing routine with face culling enabled could lose it while every layout test stays green. A new picture test records 10, 30 and -10 and draws them in a graph 64 pixels high. The scale is -10 to 30, so the zero line is 48 pixels below the graph's top.

The expected pixels follow from that. The newest sample, -10, covers rows 48 to 63 of its column, so row 62 has the bar colour and row 46 does not. The sample 30 covers rows 0 to 47, so row 1 has the colour and row 52 does not. The sample 10 starts at row 32, so row 33 has the colour while rows 30 and 52 do not. I check close to the far end of each bar and stay a few rows away from the zero line, so a one-pixel difference in rasterisation there cannot make the test fragile.

The existing picture test already recognises a bar by thresholds on red, green and blue. I move these thresholds unchanged into hasBarColor and place the orange value beside them as kBarColor, because the two only make sense together. The older test keeps its isBar lambda and its checks, and both picture tests then agree on what counts as a bar. Copying the lambda would be shorter, but a later change of colour would then have to be made in two places.

I considered adding a negative sample to the existing picture instead of a separate test. That would change its scale and move the tops of the 20 and 10 bars that it checks, so the simple positive case would be lost. A separate test with its own counter name and its own saved picture leaves it alone and gives a person a clear image to look at. No production code has to change for any of this, since the expectations follow from the headers and from the arithmetic that the present tests already rely on.

@@ -28,23 +28,22 @@
 
 constexpr std::uint32_t kRegistered = PerformanceCounter::Registered | PerformanceCounter::Reported;
 const QRgb kGraphBackground = qRgb(0x20, 0x28, 0x30);
-
-TEST(PerformanceGraph, BarWidthFollowsTheGraphWidth)
-{
-    const std::pair<int, int> cases[] = { { 256, 4 }, { 640, 10 }, { 192, 3 }, { 191, 2 }, { 100, 2 }, { 0, 2 } };
-    for (const auto& c : cases)
-        EXPECT_EQ(PerformanceGraphOverlay::barWidth(c.first), c.second) << c.first;
-}
-
-// Samples 10, 20 and 40 (40 the newest) in 256 x 64: bars of 4 pixels
-// from the right edge, scale 0 to 40, the zero line along the bottom.
-TEST(PerformanceGraph, BarsOfThreeSamples)
-{
-    const auto layout = PerformanceGraphOverlay::layoutBars({ 40, 20, 10 }, 256, 64, 0, 40);
-    EXPECT_EQ(layout.zeroY, 64);
-    ASSERT_EQ(layout.bars.size(), 3u);
-    const Bar expected[] = { { 252, 255, 0, 64 }, { 248, 251, 32, 64 }, { 244, 247, 48, 64 } };
-    for (int i = 0; i < 3; ++i) {
+// Opaque orange: 0xAABBGGRR.
+constexpr std::uint32_t kBarColor = 0xFF2080FFu;
+
+// Whether the picture shows kBarColor at the pixel.
+bool hasBarColor(const QImage& picture, int x, int y)
+{
+    const QColor c(picture.pixel(x, y));
+    return c.red() > 230 && c.green() > 110 && c.green() < 150 && c.blue() < 60;
+}
+
+// Compares the number of bars and all corners of each, newest sample first.
+// A bar of a negative value has its top below its bottom.
+void expectBars(const PerformanceGraphOverlay::Bars& layout, const std::vector<Bar>& expected)
+{
+    ASSERT_EQ(layout.bars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(layout.bars[i].x0, expected[i].x0) << i;
         EXPECT_EQ(layout.bars[i].x1, expected[i].x1) << i;
         EXPECT_EQ(layout.bars[i].top, expected[i].top) << i;
@@ -52,16 +51,37 @@
     }
 }
 
+TEST(PerformanceGraph, BarWidthFollowsTheGraphWidth)
+{
+    const std::pair<int, int> cases[] = { { 256, 4 }, { 640, 10 }, { 192, 3 }, { 191, 2 }, { 100, 2 }, { 0, 2 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(PerformanceGraphOverlay::barWidth(c.first), c.second) << c.first;
+}
+
+// Samples 10, 20 and 40 (40 the newest) in 256 x 64: bars of 4 pixels
+// from the right edge, scale 0 to 40, the zero line along the bottom.
+TEST(PerformanceGraph, BarsOfThreeSamples)
+{
+    const auto layout = PerformanceGraphOverlay::layoutBars({ 40, 20, 10 }, 256, 64, 0, 40);
+    EXPECT_EQ(layout.zeroY, 64);
+    expectBars(layout, { { 252, 255, 0, 64 }, { 248, 251, 32, 64 }, { 244, 247, 48, 64 } });
+}
+
 TEST(PerformanceGraph, NegativeValuesHangBelowTheZeroLine)
 {
     // Scale -10 .. 30 over 40 pixels: zero at 30, -10 at the bottom.
     const auto layout = PerformanceGraphOverlay::layoutBars({ -10, 30, 5 }, 256, 40, -10, 30);
     EXPECT_EQ(layout.zeroY, 30);
-    ASSERT_EQ(layout.bars.size(), 3u);
-    EXPECT_EQ(layout.bars[0].top, 40);
-    EXPECT_EQ(layout.bars[0].bottom, 30);
-    EXPECT_EQ(layout.bars[1].top, 0);
-    EXPECT_EQ(layout.bars[2].top, 25); // 40 - 40 * 15 / 40
+    // The top of the third: 40 - 40 * 15 / 40.
+    expectBars(layout, { { 252, 255, 40, 30 }, { 248, 251, 0, 30 }, { 244, 247, 25, 30 } });
+}
+
+// Nothing above zero: the zero line is the graph's top edge.
+TEST(PerformanceGraph, OnlyNegativeValuesHangFromTheTopEdge)
+{
+    const auto layout = PerformanceGraphOverlay::layoutBars({ -40, -20, -10 }, 256, 64, -40, 0);
+    EXPECT_EQ(layout.zeroY, 0);
+    expectBars(layout, { { 252, 255, 64, 0 }, { 248, 251, 32, 0 }, { 244, 247, 16, 0 } });
 }
 
 TEST(PerformanceGraph, NarrowGraphDrawsOldBarsBeyondItsLeftEdge)
@@ -92,6 +112,20 @@
     EXPECT_EQ(graph.maxValue, 7.0);
 }
 
+TEST(PerformanceGraph, ExtremesOfNegativeValuesEndAtZero)
+{
+    PerformanceGraphOverlay graph(nullptr, kBarColor, nullptr, "graph");
+    graph.includeValues({ -5, -7, -6, -std::numeric_limits<double>::infinity() });
+    EXPECT_EQ(graph.minValue, -7.0);
+    EXPECT_EQ(graph.maxValue, 0.0);
+    graph.includeValues({ -2 });
+    EXPECT_EQ(graph.minValue, -7.0);
+    EXPECT_EQ(graph.maxValue, 0.0);
+    graph.includeValues({ 4 });
+    EXPECT_EQ(graph.minValue, -7.0);
+    EXPECT_EQ(graph.maxValue, 4.0);
+}
+
 // Seventy snapshots fill the ring of 64 and wrap: the graph reads the
 // newest first and the oldest kept last.
 TEST(PerformanceGraph, HistoryIsReadNewestFirstAcrossTheRing)
@@ -109,6 +143,23 @@
         EXPECT_EQ(values[i], 70.0 - i) << i;
     EXPECT_FALSE(PerformanceGraphOverlay::readHistory("GraphTest/no such counter", values));
     EXPECT_TRUE(values.empty());
+}
+
+// Sign and fraction of a double counter come back from the history.
+TEST(PerformanceGraph, HistoryKeepsNegativeValues)
+{
+    auto* counter = perf::getDoubleCounter("GraphTest/signed", 0.0, kRegistered, "ms", 0, PERF_LOCATION);
+    ASSERT_NE(counter, nullptr);
+    for (double v : { -1.5, 2.0, -3.25 }) {
+        counter->setValue(v);
+        PerformanceCounter::takeSnapshot();
+    }
+    std::vector<double> values;
+    ASSERT_TRUE(PerformanceGraphOverlay::readHistory("GraphTest/signed", values));
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(values[0], -3.25);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], -1.5);
 }
 
 // The 2-D pass: pixels, origin at the top left, y downward.
@@ -159,19 +210,15 @@
     }
     auto root = rootOf(gl);
     const int left = 32, top = 48;
-    // Opaque orange: 0xAABBGGRR.
-    placed(new PerformanceGraphOverlay(values, 0xFF2080FFu, root.get(), "values"), left, top, 256, 64);
-    placed(new PerformanceGraphOverlay(zeros, 0xFF2080FFu, root.get(), "zeros"), left, 0, 256, 40);
+    placed(new PerformanceGraphOverlay(values, kBarColor, root.get(), "values"), left, top, 256, 64);
+    placed(new PerformanceGraphOverlay(zeros, kBarColor, root.get(), "zeros"), left, 0, 256, 40);
     frame(gl);
     root->render(0, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const QImage picture = gl.grab();
     testsupport::savePicture(picture, "PerformanceGraph_bars");
 
-    auto isBar = [&](int x, int y) {
-        const QColor c(picture.pixel(left + x, top + y));
-        return c.red() > 230 && c.green() > 110 && c.green() < 150 && c.blue() < 60;
-    };
+    auto isBar = [&](int x, int y) { return hasBarColor(picture, left + x, top + y); };
     // The newest (40) reaches the top, 20 half way, 10 a quarter.
     EXPECT_TRUE(isBar(253, 1));
     EXPECT_TRUE(isBar(249, 33));
@@ -185,6 +232,40 @@
     for (int y = 0; y < 40; ++y)
         for (int x = left; x < left + 256; ++x)
             ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, kGraphBackground & 0xFFFFFF) << x << ", " << y;
+}
+
+// Samples 10, 30 and -10 (-10 the newest) in 256 x 64: scale -10 to 30,
+// the zero line 48 pixels below the graph's top.
+TEST(PerformanceGraph, PictureOfBarsOnBothSidesOfTheZeroLine)
+{
+    testsupport::GLTestContext gl(320, 160);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    auto* counter = perf::getDoubleCounter("GraphTest/both sides", 0.0, kRegistered, "ms", 0, PERF_LOCATION);
+    ASSERT_NE(counter, nullptr);
+    for (double v : { 10.0, 30.0, -10.0 }) {
+        counter->setValue(v);
+        PerformanceCounter::takeSnapshot();
+    }
+    auto root = rootOf(gl);
+    const int left = 32, top = 48;
+    placed(new PerformanceGraphOverlay(counter, kBarColor, root.get(), "both sides"), left, top, 256, 64);
+    frame(gl);
+    root->render(0, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const QImage picture = gl.grab();
+    testsupport::savePicture(picture, "PerformanceGraph_both_sides");
+
+    auto isBar = [&](int x, int y) { return hasBarColor(picture, left + x, top + y); };
+    // -10 hangs from the zero line down to the graph's bottom.
+    EXPECT_TRUE(isBar(253, 62));
+    EXPECT_FALSE(isBar(253, 46));
+    // 30 stands on the zero line and reaches the top.
+    EXPECT_TRUE(isBar(249, 1));
+    EXPECT_FALSE(isBar(249, 52));
+    // 10 stands on it too, 16 pixels high.
+    EXPECT_TRUE(isBar(245, 33));
+    EXPECT_FALSE(isBar(245, 30));
+    EXPECT_FALSE(isBar(245, 52));
 }
 
 // ---- the frame timeline ----
